The About dialog shows the product, version and platform as separate labels, but offers no way to take that information out of it. Someone writing to support has to retype the version, and has to look up the distribution, kernel, processor architecture and Qt version elsewhere. Let the user put all of this on the clipboard as plain text with one action in the dialog. The user should be able to see beforehand what will be copied, and get a short confirmation afterwards. OK must stay the default button and keep the initial focus.

The dialog is a set of labels with a home-page link and an OK button. NamedLabel builds each label as a plain QLabel with an object name and an accessible name, and it sets no text interaction flags, so the text cannot be selected with the mouse. OK only calls accept. The version is therefore readable on the screen, but nothing here hands it to another program.

For a support question that is a real gap, because the version alone rarely settles a problem with a program that talks to hardware. The distribution, the kernel and the architecture matter as well, and so does the Qt version. The program's identity header already has a support mail address, so users are expected to write in. The About box is the natural place to collect these facts.

The smallest alternative is to make the labels selectable. A selection does not extend from one QLabel to the next, so the user would still copy piece by piece, and the kernel and Qt version would still be missing. Another option is a mailto: link with the details in the body, but that depends on a configured mail client and is no help for a web form or a chat. The clipboard serves all of these, so I add a button that copies one block of text.

SystemDetails builds that block with one "name: value" line for each fact. QSysInfo supplies the distribution name, the kernel type and version, and the CPU architecture. QLibraryInfo::version() gives the Qt version that is running, and QGuiApplication::platformName() names the display plugin, which helps to tell Wayland from X11. All of this comes from Qt itself, so no process has to be started and no file has to be parsed here.

Take the version "2.7" on a machine with kernel 6.8.0 and an x86_64 processor. With the present code the user can read the version and press OK, and the clipboard still holds whatever it held before. With the new code a click on the button stores a text whose first line is the product name, a colon and 2.7. Further down it has "Kernel: linux 6.8.0" and "Architecture: x86_64".

An empty value needs a decision, since a line that ends after the colon looks like a copying mistake. DetailLine writes "unknown" in that case, so an empty version string gives the product name followed by ": unknown". The kernel line joins two values with a space, so it is never empty and does not get this fallback. That is acceptable, because QSysInfo gives at least a kernel type on any platform the program is likely to run on.

I leave the copied text untranslated, while the button captions go through tr. The reader of the details is whoever answers the question, not the person who clicks, and fixed English names are easier to compare between two messages. The user should still know what leaves the dialog, so the tooltip shows exactly the string that the click copies. Both use the same details variable, which means that they cannot drift apart.

A clipboard write has no visible effect, so the button has to confirm it. After a click its caption becomes "Copied", and a timer restores "Copy Details" after 2000 milliseconds. ShowButtonText sets the caption and the accessible name together, because a screen reader would otherwise keep the old name while the visible text says something else. The minimum width is taken from the size hint of the longer caption, so the button does not shrink while the confirmation is shown.

The timer is one QTimer object owned by the dialog, not a QTimer::singleShot call for each click. With separate calls, a second click at 1000 milliseconds would have its confirmation removed at 2000 by the first call. Because start() restarts the shared timer, the caption now returns at 3000, a full interval after the last click. The timer and the button are both children of the dialog, and the timeout connection uses the button as its context, so nothing fires into a destroyed widget when the dialog goes away early.

The keyboard behaviour of OK needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button takes over the default role while it has the focus. That would make the existing comment about Enter pressing OK false. I therefore call setAutoDefault(false) on the new button, which leaves OK as the default button, and Space still presses the new one.

The new button stands at the left end of the button row, before the stretch, and OK keeps its place on the right. It is created after OK, so without further care Tab would reach OK first and then jump back to the left. A setTabOrder call puts the two in the order in which they appear. The call comes just before ok->setFocus, so the focus still starts on OK. The row gains no extra line, so the height of the dialog should hardly change, if at all.

A test can find btnCopyDetails, click it and check that the clipboard text equals the button's tooltip and that its first line contains the version passed in. It should check that the caption and the accessible name both read "Copied" after the click, and that both return to "Copy Details" later. A second case should construct the dialog with an empty version and expect "unknown" in the first line. A third should confirm that btnOK is still the default button, and that the new button is neither default nor auto-default. None of these checks should compare the kernel or distribution with fixed values, since they depend on the machine.

@@ -1,15 +1,22 @@
 /*
  * Builds the non-modal, always-on-top About dialog: a 96-pixel icon beside a column of labels for
- * product, version, platform, description and publisher, a home-page link button, and an OK button
- * that accepts. NamedLabel gives every label an object name and uses its text as the accessible
- * name. The dialog has a fixed width of 420 pixels, its height follows the layout, and focus
- * starts on OK.
+ * product, version, platform, description and publisher, a home-page link button, a button that
+ * copies the version and system details to the clipboard, and an OK button that accepts.
+ * NamedLabel gives every label an object name and uses its text as the accessible name.
+ * SystemDetails builds the copied text, which is also the copy button's tooltip. The dialog has a
+ * fixed width of 420 pixels, its height follows the layout, and focus starts on OK.
  */
 #include "main/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/identity.h"
@@ -27,6 +34,35 @@
   label->setObjectName(name);
   label->setAccessibleName(text);
   return label;
+}
+
+// How long the copy button confirms a click before its usual caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Sets the caption and the accessible name together, so that a screen reader follows the change.
+void ShowButtonText(QPushButton* button, const QString& text) {
+  button->setText(text);
+  button->setAccessibleName(text);
+}
+
+// One "name: value" line of the details; an empty value is written as "unknown".
+QString DetailLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The facts a support question needs, one per line. They are left untranslated, because they are
+// meant for whoever answers the question.
+QString SystemDetails(const QString& version) {
+  const QStringList lines = {
+      DetailLine(identity::ProductName(), version),
+      DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+      DetailLine(QStringLiteral("Kernel"),
+                 QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+      DetailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()),
+      DetailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+      DetailLine(QStringLiteral("Display"), QGuiApplication::platformName()),
+  };
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -81,6 +117,29 @@
   ok->setMinimumWidth(88);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  const QString details = SystemDetails(version);
+  const QString copyCaption = tr("Copy Details");
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QStringLiteral("btnCopyDetails"));
+  ShowButtonText(copy, copyCaption);
+  // The tooltip shows exactly what a click puts on the clipboard.
+  copy->setToolTip(details);
+  // An auto-default button would take the default role from OK while it has the focus.
+  copy->setAutoDefault(false);
+  // Keeps the button from shrinking while it shows the shorter confirmation.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer for all clicks: a further click restarts it.
+  auto* revert = new QTimer(this);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoticeMs);
+  connect(revert, &QTimer::timeout, copy,
+          [copy, copyCaption] { ShowButtonText(copy, copyCaption); });
+  connect(copy, &QPushButton::clicked, this, [copy, revert, details] {
+    QGuiApplication::clipboard()->setText(details);
+    ShowButtonText(copy, tr("Copied"));
+    revert->start();
+  });
+
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
   texts->addWidget(product);
@@ -99,6 +158,7 @@
   body->addLayout(texts, 1);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
 
@@ -109,6 +169,8 @@
   layout->addLayout(buttons);
   // Only the width is fixed; the word-wrapped description grows the height instead.
   setFixedWidth(420);
+  // The copy button is created after OK but stands to its left, so Tab visits it first.
+  setTabOrder(copy, ok);
   ok->setFocus(Qt::OtherFocusReason);
 }
 
